Converting between Windows-1250 and UTF-8 does more work per character than it needs to. Finding the byte of a non-ASCII character walks the code page table from the start, and a character that the code page lacks costs a pass over all 128 entries. Plain ASCII, which is the same in both encodings, is still handled one character at a time in both directions. Please make the character lookup cheap wherever the character stands in the table, and let stretches of ASCII pass through in bulk. Every conversion must give exactly the results it gives today, including '?' for whatever cannot be converted.

The lookup in `Windows1250Byte` is the clearest cost. A character below 0x80 returns at once, but any other character is compared with `Windows1250HighHalf[i]` from index 0 upwards until one matches. The price therefore depends on where the code page happens to put the letter. The euro sign is entry 0 and is found on the first comparison, whereas U+0119 sits at index 106 and needs 107. A character that the code page cannot hold needs all 128 before the function returns `std::nullopt`.

The second cost is the handling of ASCII. `AppendWindows1250AsUtf8` maps each byte with `FromWindows1250`, tests the range and pushes one `char`, even though an ASCII byte comes out unchanged. `Utf8AsWindows1250` calls `DecodeUtf8Char` for every character and then looks up the byte, again only to arrive at the same value for ASCII. The program passes names, settings and CSV text through these functions, and such text is probably mostly ASCII, so this is the common path.

For the lookup I want a binary search, which needs the characters in ascending order. The table itself has to stay in byte order, because `FromWindows1250` indexes it by byte. So I keep a second array, `HighHalfOrder`, which holds the indexes 0 to 127 sorted by the character each one refers to. Adding 0x80 to an index gives the byte, exactly as the loop does now, so the order array needs no copy of the characters.

I do not want to type that order in by hand, since a second hand-written table could drift from the first. `SortedHighHalf` computes it from `Windows1250HighHalf` at compile time. This requires the table definition to become `constexpr`, because a `const std::array` cannot be read in a constant expression. The `extern const` declaration in the header still matches: the type is the same, and the earlier declaration keeps the external linkage. The array is ready before any dynamic initialisation runs, so a conversion during start-up is safe.

`std::sort` is `constexpr` only from C++20 on, and the code otherwise needs nothing newer than C++17, so I use a short insertion sort. Its cost for 128 entries falls on the compiler and is small. The sort moves an earlier index only when its character is strictly greater, so equal characters would keep their byte order. Together with `std::lower_bound`, which returns the first position that is not less, this keeps the present rule that the first match wins.

A direct table from character to byte would be faster still, but the characters spread from 0x0081 up to 0x2122. It would either hold thousands of mostly empty entries or need several ranges with their own bounds. A `std::unordered_map` would need building at run time and allocate memory for 128 fixed pairs. At most eight ordering comparisons and one equality test are cheap enough, and they depend on nothing but the existing table.

The comparison has to be made at the full width of `char32_t`. If the argument were narrowed to `char16_t` first, U+120AC would become 0x20AC and wrongly be converted to the euro byte. I leave the argument as it is, so U+120AC is greater than every entry, the search ends at `HighHalfOrder.end()`, and the result is `std::nullopt`. A missing character that falls between two entries stops at a larger one, and the equality test then rejects it. The end check must come first, because that iterator cannot be dereferenced.

For ASCII I add one helper, `AsciiPrefix`, which counts the bytes before the first one of 0x80 or above. The cast to `unsigned char` matters there, since `char` may be signed and the comparison would then never hold. Both conversions append that prefix in a single call, remove it from the view, and stop if nothing is left. In `Utf8AsWindows1250` this stop is essential, because `DecodeUtf8Char` requires a non-empty text.

After the prefix, `AppendWindows1250AsUtf8` always stands on a byte of the high half. The lowest character there is 0x0081, so the one-byte branch has no case left and the encoding starts with the two-byte form. The two-byte and three-byte arithmetic does not change. I considered reserving space in `out` as well, but the function appends to a string that the caller may be building from many small pieces. Some standard libraries reserve exactly the requested size, so repeated calls could reallocate every time. Plain `append` keeps the string's own growth policy.

Take the UTF-8 bytes 4B C4 99 73, a K, U+0119 and an s. Today the loop decodes three characters one after another, and the middle one takes 107 comparisons to reach byte 0xEA. With the new code, the K is copied as a prefix of length 1, C4 99 is decoded and found by the binary search, and the s is copied as the next prefix, after which the loop stops. Both versions give 4B EA 73, and converting that back gives the original four bytes.

Malformed input must keep its behaviour. For the bytes 61 C3, the present loop emits the a, then finds that C3 starts no complete sequence and emits '?', which gives 61 3F. In the new loop the a is the prefix, and C3 reaches `DecodeUtf8Char` just as before, with the same '?' and the same advance of one byte. `AsciiPrefix` can never swallow part of a multi-byte sequence, because both lead and continuation bytes are at least 0x80.

Nothing changes for callers: signatures, results and the '?' replacement stay as they are. `Windows1250Byte` keeps its own test for characters below 0x80, because other parts of the program call it directly with single characters. The comment at the top describes a table search and a byte-by-byte mapping, so it has to be brought up to date along with the comment on the lookup.

A test should round-trip all 256 byte values through both conversions, which checks every entry of the computed order. It should also look up characters that are absent below, between and above the entries, such as U+0080, U+0100 and U+120AC, and expect no byte for them. For the ASCII path I would cover an empty text, a text of pure ASCII, one that starts and one that ends with a non-ASCII character, and a stray C3 both at the end and before an ASCII letter.

@@ -1,15 +1,18 @@
 /*
- * Converts text between Windows-1250 bytes and UTF-8. Going to UTF-8, each byte is mapped to a
- * UTF-16 unit (bytes of 0x80 and above through the table) and encoded as one to three bytes. Going
- * back, DecodeUtf8Char checks and decodes each sequence, and Windows1250Byte finds its byte by
- * searching the table. Utf8AsWindows1250 turns anything either step rejects into '?', so no input
- * makes a conversion fail.
+ * Converts text between Windows-1250 bytes and UTF-8. ASCII is the same in both, so each conversion
+ * copies a stretch of it whole. Going to UTF-8, a byte of 0x80 and above is mapped to a UTF-16 unit
+ * through the table and encoded as two or three bytes. Going back, DecodeUtf8Char checks and decodes
+ * each remaining sequence, and Windows1250Byte finds its byte by a binary search in the order of the
+ * characters, which is worked out at compile time. Utf8AsWindows1250 turns anything either step
+ * rejects into '?', so no input makes a conversion fail.
  */
 #include "Windows1250.h"
 
+#include <algorithm>
+
 namespace selvo::data {
 
-const std::array<char16_t, 128> Windows1250HighHalf = {
+constexpr std::array<char16_t, 128> Windows1250HighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
@@ -22,14 +25,48 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+namespace {
+
+// The indexes of the high half in ascending order of their characters. Equal characters would keep
+// the order of their bytes. std::sort is constexpr only from C++20 on, hence the insertion sort.
+constexpr std::array<unsigned char, 128> SortedHighHalf()
+{
+    std::array<unsigned char, 128> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && Windows1250HighHalf[order[place - 1]] > Windows1250HighHalf[i]; --place) {
+            order[place] = order[place - 1];
+        }
+        order[place] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+
+constexpr std::array<unsigned char, 128> HighHalfOrder = SortedHighHalf();
+
+// The number of bytes at the start of `text` that come before the first one of 0x80 or above.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+} // namespace
+
 void AppendWindows1250AsUtf8(std::string_view bytes, std::string& out)
 {
-    for (const char byte : bytes) {
-        const char16_t c = FromWindows1250(byte);
-        // Every character of the code page lies in the Basic Multilingual Plane: one to three bytes.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+    while (!bytes.empty()) {
+        const std::size_t plain = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        const char16_t c = FromWindows1250(bytes.front());
+        bytes.remove_prefix(1);
+        // Every character of the high half lies between U+0080 and U+FFFF: two or three bytes.
+        if (c < 0x800) {
             // Two bytes carry 11 bits; for example, U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is
             // C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -48,14 +85,15 @@
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    // A linear search over the 128 entries, and the first match wins. Characters below 0x80 skip
-    // it because the low half maps to itself.
-    for (std::size_t i = 0; i < Windows1250HighHalf.size(); ++i) {
-        if (Windows1250HighHalf[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+    // A binary search over the 128 entries. Characters below 0x80 skip it because the low half maps
+    // to itself. c is compared at its full width, so U+120AC is not mistaken for U+20AC.
+    const auto found = std::lower_bound(
+        HighHalfOrder.begin(), HighHalfOrder.end(), c,
+        [](unsigned char index, char32_t wanted) { return Windows1250HighHalf[index] < wanted; });
+    if (found == HighHalfOrder.end() || Windows1250HighHalf[*found] != c) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<char>(0x80 + *found);
 }
 
 std::size_t DecodeUtf8Char(std::string_view text, char32_t& c)
@@ -109,6 +147,12 @@
     // byte.
     bytes.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = AsciiPrefix(text);
+        bytes.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8Char(text, c);
         // A rejected sequence costs one '?' and advances a single byte. A lone C3 at the end
